The loader tests check a loaded recording's table almost only cell by cell. Its other ways of being read go unchecked: taking a whole row at once, asking for rows in an arbitrary order, and letting go of the file after loading. A mistake there would show wrong rows or lose rows while these tests still pass. Please cover whole-row reading, including a line that stopped the loading and rows past the end. Also cover out-of-order reading, and closing the file for a large recording and a small one. Existing checks stay as strict as they are.

The table keeps no text of its own. It cuts a row's fields from the recording's bytes when somebody asks for them, and it finds the row through stored line starts, one for every 16th line, plus a memory of the row last read. So a table can have the right row count after loading and still hand out the wrong line later. I want the tests to pin that second half, the reading after the load.

The large-file test compares `cell` between a table backed by the file and one backed by memory. It visits row 0, row 8, the middle, the last line and the row after it, so the row numbers only ever rise. An error that appears when the viewer scrolls upwards, or when it jumps back across a stored line start, would get past that loop.

`RecordingTable` also offers `line`, which fills a `ShownLine` with all the fields of a row and returns false when the row holds no line. `cell` cannot express that difference, because it gives an empty text for a row past the end as well as for a column past the last field. A check that wants to tell a held line from an empty row needs `line`.

The third gap is `closeFile`. By its contract, rows read from the file are empty afterwards, while lines held in memory stay. A file of up to 16 MB is held in memory and a larger one is read again as its rows are shown, so the same call has two opposite outcomes depending on size. Both the large-file test and the small-file test finish without calling it.

I start with a small helper, `rowFields`, which calls `line` on a fresh `ShownLine` and returns the shown fields as an optional vector. A check can then compare a whole row in one expression and say "no line here" with `EXPECT_FALSE`. It limits itself to `shown()` fields because the array always has 21 places, and nothing promises what the places after the shown ones contain.

For the order test I build a title and 50 lines whose content follows from their row number. Row n repeats the text "row" and n in 1 + n % 5 fields. Row 15 is one field "row15", row 16 is two fields "row16" and row 17 is three fields "row17". A lookup that is off by one line therefore gives a different text, and the failure output shows which row came back instead.

The lines differ in length on purpose, since with equal lengths a wrong offset calculation could still land on a line start. They also differ in their ends: row 15 ends in LF, row 16 in CRLF and row 17 in a lone CR. Every field is followed by a comma, and a trailing comma adds no field, so the expected count stays 1 + n % 5. A lone CR is always followed by the letter r or, after row 50, by the end of the text, so it cannot merge with a following LF into one line end.

None of these lines has 17 fields, so none is taken as a record and no date or number in them can stop the loading. The test then reads all 50 rows backwards, and after that a list of jumps: 16, 15, 17, 17, 32, 1, 31, 50, 48, 2. The list crosses the line starts at 16 and 32 in both directions and asks for row 17 twice in a row, which is where a remembered position is most likely to go wrong. Rows 51 to 53 follow: the two empty rows and one beyond the table. All three must give nothing.

A caller may also pass the same `ShownLine` again and again, which the helper hides by making a new one each time. A separate test therefore reads a line of 23 fields and then the line "a,,c" into one object. The first call must give a `count` of 23 with `shown()` at 21, because `count` includes the fields after the 21st. The second must give a `count` of 3 and the fields "a", "0" and "c". If `count` were added to instead of set, the second call would report 26.

When a bad field stops the loading, `StopsOnBadField` checks today that there are three lines and four rows. Those counts would still hold if row 2 were cut from the wrong place. Comparing `rowFields(r.table, 2)` with the split of the bad line shows that the user really sees the line the message is about, and `EXPECT_FALSE` on row 3 confirms that the one row after it is empty. The comparison needs the bad lines to be free of empty fields and to have at most 21 fields, which is so for the present cases.

For closing, I extend the large-file test instead of writing another one. It has already built more than 17 MiB of text, written it to disk and loaded it both ways, and doing that again would only cost time. The two loads lose their `const`, because `closeFile` changes the table. The closing comes after all comparisons, so those still run against an open file.

After both tables are closed, the rows 0, 8, `lines / 2` and `lines - 1` must have a field count of 0 and an empty first cell in the file-backed table. Row 8 is a good example, because its first cell is "Temp°C" before closing and "" after it. In the memory-backed table the same rows must still have more than 0 fields. I do not check what `line` returns for a closed file, since the contract says only that the rows are empty, and an empty line and no line would both fit that.

The small-file test gets the opposite expectation. Its file holds one title and one data line, far below the 16 MB limit, so the table has the bytes in memory. After `closeFile`, row 1 must still equal `splitFields(kLine)`. Without this check, an implementation that dropped the bytes of every table loaded by path would pass the large-file test and leave the user of an ordinary recording with an empty grid.

I considered a case for a file that shrinks after loading, which the table also promises to survive. What comes back then probably depends on how much the reader still has buffered, so an exact expectation would rest on a guess about its block size. I leave that promise out of these tests. Everything I do expect follows from the documented behaviour of `line`, `cell`, `fieldCount` and `closeFile`, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * times written in each locale's pattern read back exactly. It also covers row and record counts
  * at the edges, which bad fields stop loading and with what message, both text encodings,
  * two-digit years, files that cannot be read, and stopping midway. A large file read in pieces
- * from disk must match the same bytes loaded from memory.
+ * from disk must match the same bytes loaded from memory. Once loaded, the table must give whole
+ * rows in any order, and closing its file must empty only the rows that are read from the file.
  */
 #include "review/RecordingLoader.h"
 
@@ -68,6 +69,16 @@
 
 // The 19 channel values that follow date and time, making 21 fields per data line.
 const char* const kValues = "20.9,0.0,180,21.0,88.0,1.50,50,63,40,5,70,0,0,0,0,2.5,3.7,12,-4";
+
+// The fields of a whole row as the table shows them, or nothing for a row that holds no line.
+std::optional<std::vector<std::string>> rowFields(const RecordingTable& table, std::size_t row) {
+    ShownLine line;
+    if (!table.line(row, line)) {
+        return std::nullopt;
+    }
+    const auto shown = static_cast<std::ptrdiff_t>(line.shown());
+    return std::vector<std::string>(line.fields.begin(), line.fields.begin() + shown);
+}
 
 // A fresh pattern set for every load, so one test's locale patterns cannot leak into another.
 RecordingLoad load(const std::string& text, int year = 2024) {
@@ -259,6 +270,9 @@
     // Title, one good line and the bad one are shown, then one empty row.
     EXPECT_EQ(r.table.lineCount(), 3u);
     EXPECT_EQ(r.table.rowCount(), 4u);
+    // The line that stopped the loading reads as a whole; the row after it holds no line.
+    EXPECT_EQ(rowFields(r.table, 2), splitFields(GetParam().line));
+    EXPECT_FALSE(rowFields(r.table, 3));
 }
 
 // substr(4) drops the first value "20.9" and keeps its comma. 1e39 is beyond the range of a float,
@@ -375,6 +389,56 @@
     EXPECT_EQ(r.records.size() + 1, r.table.lineCount()); // every line but the title is a record
 }
 
+// The table knows where every 16th line begins and which row was read last, and finds the other
+// rows from there. Whatever the order they are asked for in, each must be its own line.
+TEST(RecordingLoader, rowsAreTheSameInWhateverOrderTheyAreRead) {
+    // Every row repeats its own number in one to five fields, so that no line is a record and
+    // neighbouring lines differ in length.
+    const auto fieldsOf = [](std::size_t row) {
+        return std::vector<std::string>(1 + row % 5, "row" + std::to_string(row));
+    };
+    const std::size_t lines = 51; // the title and 50 more
+    std::string text = kTitle + "\r\n";
+    for (std::size_t row = 1; row < lines; ++row) {
+        for (const std::string& field : fieldsOf(row)) {
+            text += field + ","; // the trailing comma gives no further field
+        }
+        text += row % 3 == 0 ? "\n" : row % 3 == 1 ? "\r\n" : "\r";
+    }
+    const RecordingLoad r = load(text);
+    ASSERT_FALSE(r.error) << *r.error;
+    ASSERT_EQ(r.table.lineCount(), lines);
+    for (std::size_t row = lines - 1; row > 0; --row) {
+        EXPECT_EQ(rowFields(r.table, row), fieldsOf(row)) << row;
+    }
+    // Jumps in both directions over lines 16 and 32, and one row asked for twice.
+    for (const std::size_t row : {16u, 15u, 17u, 17u, 32u, 1u, 31u, 50u, 48u, 2u}) {
+        EXPECT_EQ(rowFields(r.table, row), fieldsOf(row)) << row;
+    }
+    // The two empty rows at the end and the first one outside the table.
+    for (std::size_t row = lines; row <= r.table.rowCount(); ++row) {
+        EXPECT_FALSE(rowFields(r.table, row)) << row;
+    }
+}
+
+// A caller may pass the same ShownLine for row after row: a short line read after a long one
+// has its own count and fields. The count includes the fields after the 21st.
+TEST(RecordingLoader, shownLineUsedAgainTellsTheRowReadLast) {
+    const RecordingLoad r = load(kTitle + "\r\n" + kLine + ",1,2\r\na,,c\r\n");
+    ASSERT_FALSE(r.error) << *r.error;
+    ShownLine line;
+    ASSERT_TRUE(r.table.line(1, line));
+    EXPECT_EQ(line.count, 23u);
+    EXPECT_EQ(line.shown(), 21u);
+    EXPECT_EQ(line.fields[20], "-4");
+    ASSERT_TRUE(r.table.line(2, line));
+    EXPECT_EQ(line.count, 3u);
+    EXPECT_EQ(line.shown(), 3u);
+    EXPECT_EQ(line.fields[0], "a");
+    EXPECT_EQ(line.fields[1], "0");
+    EXPECT_EQ(line.fields[2], "c");
+}
+
 // A file larger than the loader keeps in memory is read in pieces and its table reads its
 // rows back from the file: the same rows and records as from the bytes in memory, lines of
 // every ending and one in Windows-1252 among them.
@@ -392,8 +456,8 @@
         ::testing::TempDir() + "kesto-large-" + std::to_string(::getpid()) + ".CSV";
     std::ofstream(path, std::ios::binary) << text;
     DateTimePatterns patterns;
-    const RecordingLoad fromFile = loadRecordingFile(path, patterns, 2024);
-    const RecordingLoad fromBytes = load(text);
+    RecordingLoad fromFile = loadRecordingFile(path, patterns, 2024);
+    RecordingLoad fromBytes = load(text);
     std::remove(path.c_str());
     ASSERT_FALSE(fromFile.error);
     ASSERT_FALSE(fromBytes.error);
@@ -411,6 +475,14 @@
             ASSERT_EQ(fromFile.table.cell(row, c), fromBytes.table.cell(row, c)) << row;
         }
     }
+    // Once closed, the rows read from the file are empty, while those held in memory stay.
+    fromFile.table.closeFile();
+    fromBytes.table.closeFile();
+    for (const std::size_t row : {std::size_t{0}, std::size_t{8}, lines / 2, lines - 1}) {
+        EXPECT_EQ(fromFile.table.fieldCount(row), 0u) << row;
+        EXPECT_EQ(fromFile.table.cell(row, 0), "") << row;
+        EXPECT_GT(fromBytes.table.fieldCount(row), 0u) << row;
+    }
 }
 
 // A small file on disk goes through the file path of the loader and gives its one record.
@@ -422,10 +494,13 @@
         out << kTitle << "\r\n" << kLine << "\r\n";
     }
     DateTimePatterns patterns;
-    const RecordingLoad r = loadRecordingFile(path, patterns, 2024);
+    RecordingLoad r = loadRecordingFile(path, patterns, 2024);
     std::remove(path.c_str());
     EXPECT_FALSE(r.error);
     EXPECT_EQ(r.records.size(), 1u);
+    // A file this small is held in memory, so closing it takes no row away.
+    r.table.closeFile();
+    EXPECT_EQ(rowFields(r.table, 1), splitFields(kLine));
 }
 
 } // namespace
